The tray tests only cover a service whose surroundings stand still. The clock never leaves the first day, and the tray is either there for both reminders or missing for both. A service runs for weeks, so please cover the changes it lives through. After a change of day the menu must show the new day's entries, and opening the window and pausing must go by the new day. When the tray appears or returns between reminders, the right ones must be passed on complete, and a click must answer for the message just shown. Everything checked today stays checked.

The tray icon belongs to a process that stays up across midnights, suspends and desktop restarts, but these tests look at it in one frozen situation. The fixture comment says it openly: two entries fall on Today, one falls on the following day, and only the two of Today may reach the menu. The third entry, Zahnarzt at 14:30, therefore serves only as something that must be absent. No check says that it ever appears, although that is what a user relies on the next morning.

The notifier test has the same limit. TrayMessageCase holds a single bool trayThere, and the callback returns it for each message, so the tray cannot change its answer within a case. With TrayThere both reminders stay at the tray and passedOn is 0, and with NoTray both go on and passedOn is 2. A notifier that remembered a positive answer and ignored the later ones would still pass the TrayThere case.

For the day change I use the interface the service already offers. ReminderService declares wake as looking at the clock again after a resume from sleep, and it declares reloaded as the signal that the files were evaluated again. Moving the manual clock and calling wake is thus the same path as a laptop opened in the morning. Writing the calendar file again would also cause a new evaluation, but it would hide whether the change of day alone is enough.

The helper changeDayTo sets the clock to 07:00 of the given date, wakes the service and requires a reloaded signal. The spy has to exist before wake is called, because the evaluation probably runs inside that call. If the helper only waited afterwards, it would miss a signal that had already been emitted and would run into its timeout. It therefore accepts a signal that is already counted and otherwise waits up to 5000 ms, so the test does not depend on which of the two the service does.

The first new test turns the clock to 11 November 2026. Under the present checks the menu is never read on that date. Now it must be exactly "14.30 Uhr: Zahnarzt", a separator, and the three actions. Comparing the whole list matters here, because it catches Altpapier or Post abholen left over from the day before, and it also catches actions that were appended a second time when the menu was filled again. The entry must be disabled as well, since entries are shown and not chosen.

The same test then goes on to 12 November, for which the file has no entry. Here I am deliberately less exact. I require that the Zahnarzt entry is gone and that the last three texts are the three actions in their order. Whether an empty day shows a leading separator or some placeholder is a matter of presentation that I still have to check, and a test of the day change should not fix it by accident.

The second new test covers the actions after the change. "Pindor öffnen" must emit openRequested exactly once, with Tomorrow. A count of one is useful after a refill, because a doubled connection would show up as two signals. A day remembered from the first filling would show up as Today. The pause is taken at 07:00 on the new day, so pausedUntil must be 08:00 on 11 November. I write that moment out instead of deriving it from the clock, so the expected value can be read directly.

For the notifier I keep the parameterized test and make its cases richer, because the sequence of steps is the same in all of them. trayThere becomes one answer per reminder, and the test sets a local variable of the same name before each show call. I prefer that to indexing the answers by the number of messages recorded in the callback. An index of that kind would go wrong if the notifier ever asked the tray twice for one reminder, and the comparison of the recorded messages should report that instead.

The two reminders become three, and they move to SentReminders so that both notifier tests can send the same ones. Three is the smallest number that lets the tray be there, go away and come back. The third reminder carries Tomorrow as its day, so a day that is lost or mixed up on the way to the notifier behind the tray becomes visible. With Today in all of them, a mix-up would go unnoticed.

As an example, take the answers true, false, true, which the present bool cannot express at all. All three messages must be tried at the tray, only r2 may reach behind, and a click at the end must answer for r3. With false, false, true, the reminders r1 and r2 are passed on, and the click again means r3. The two existing situations keep their names: TrayThere passes nothing on, and NoTray now passes on three reminders instead of two and still gives no action for a click.

I also sharpen what is checked about a reminder that is passed on. At present only the number of reminders is compared, plus the body of the last one. passedOn now holds places in SentReminders, and the key, summary, body and day of each forwarded reminder are compared with what was sent. The key matters most, because later actions are reported under it. The recorded messages are compared as a complete list, which includes the earlier checks of their number and of the last text.

The case that I leave out on purpose is a tray that shows one message and is then gone for the final reminder, followed by a click. The comment on messageClicked in TrayNotifier speaks of the message shown last, but it does not say whether an older message still counts once a newer reminder went elsewhere. Each sequence here either ends with the tray present or never has it, so every expected click follows from the documented behaviour.

Clicks in the middle of a sequence need a test of their own, because the parameterized one clicks only at the end. The new test first clicks before anything was shown and expects no action. It then shows each reminder and clicks, and it expects exactly one Show action with that reminder's key. A notifier that keeps the first key, or that stops answering after one click, fails there. Nothing may reach the notifier behind, since the tray accepts every message.

Some smaller things follow from this. The fixture comment about the third entry has to change, because that entry now does reach the menu once the day has changed. The comment on Today should say that it is the date the clock starts on, since the clock no longer stays there. The vector header is included directly, because the test now uses std::vector itself. The test program still runs against the same service, icon and notifier, and nothing outside the tests has to follow.

@@ -13,15 +13,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace pindor;
 using testing_support::writeAll;
 
 namespace {
 
-// The day number of the manual clock's date, compared with the DayNumber the tray sends when it
-// asks to open a day.
+// The day number of the date the manual clock starts on, and the one after it, compared with the
+// DayNumber the tray sends when it asks to open a day.
 const DayNumber Today = DateTime::fromQDate(QDate(2026, 11, 10)).day();
+const DayNumber Tomorrow = Today + 1;
 
 // The fixture builds a temporary home folder with a calendar file and a PDRStart.ini. It starts a
 // ReminderService on a clock held at 09:00, then attaches a TrayIcon with follow, so every test
@@ -33,7 +35,7 @@
         ASSERT_TRUE(dir_.isValid());
         home_ = dir_.path() + u'/';
         // Two entries fall on Today and one on the following day. Only the two of Today may reach
-        // the menu.
+        // the menu at first, and only the third once the day has changed.
         writeFile(
             "10.11.2026! Post abholen&time=10:00\r\n"
             "10.11.2026! Altpapier\r\n"
@@ -62,6 +64,16 @@
         return texts;
     }
 
+    // Moves the clock to 07:00 of that day and wakes the service, as after a night of sleep.
+    void changeDayTo(const QDate& day)
+    {
+        QSignalSpy reloaded(service_.get(), &ReminderService::reloaded);
+        clock_.set(QDateTime(day, QTime(7, 0)));
+        service_->wake();
+        // The new day may be evaluated already when wake returns, else through the event loop.
+        ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(5000));
+    }
+
     // Opens the menu and clicks the action with that text, as the user would.
     void click(const QString& text)
     {
@@ -116,6 +128,39 @@
     EXPECT_EQ(menuTexts().first(), QStringLiteral("11.15 Uhr: Bank && Post"));
 }
 
+TEST_F(TrayIconTest, MenuFollowsTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(changeDayTo(QDate(2026, 11, 11)));
+    // The entry of the new day replaces the two of the day before.
+    const QStringList expected{"14.30 Uhr: Zahnarzt",
+                               "--",
+                               "Pindor öffnen",
+                               "Erinnerungen für eine Stunde aussetzen",
+                               "Beenden"};
+    ASSERT_EQ(menuTexts(), expected);
+    EXPECT_FALSE(tray_->menu().actions()[0]->isEnabled());
+
+    // No entry falls on the day after that. The three actions still end the menu.
+    ASSERT_NO_FATAL_FAILURE(changeDayTo(QDate(2026, 11, 12)));
+    const QStringList texts = menuTexts();
+    EXPECT_FALSE(texts.contains(expected.first()));
+    EXPECT_EQ(texts.mid(texts.size() - 3), expected.mid(2));
+}
+
+TEST_F(TrayIconTest, ActionsGoByTheNewDay)
+{
+    ASSERT_NO_FATAL_FAILURE(changeDayTo(QDate(2026, 11, 11)));
+    // The menu was filled again, and its action still asks only once, now for the new day.
+    QSignalSpy open(tray_.get(), &TrayIcon::openRequested);
+    click(QStringLiteral("Pindor öffnen"));
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].value<DayNumber>(), Tomorrow);
+
+    // The pause counts from the moment of the click, 07:00 of the new day.
+    click(QStringLiteral("Erinnerungen für eine Stunde aussetzen"));
+    EXPECT_EQ(service_->pausedUntil(), QDateTime(QDate(2026, 11, 11), QTime(8, 0)));
+}
+
 TEST_F(TrayIconTest, ActionsReachTheServiceAndTheWindow)
 {
     // openRequested carries the day the window should open, here Today.
@@ -135,12 +180,21 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// trayThere is what the tray callback answers for each message, and passedOn is how many of the
-// two reminders reach the notifier behind it.
+// The reminders the notifier tests send, in this order. The last one is for another day.
+const std::vector<Notification> SentReminders{
+    {QStringLiteral("r1"), QStringLiteral("Pindor: heute"), QStringLiteral("Altpapier"), Today},
+    {QStringLiteral("r2"), QStringLiteral("Pindor: 10.00 Uhr"), QStringLiteral("Post abholen"),
+     Today},
+    {QStringLiteral("r3"), QStringLiteral("Pindor: 14.30 Uhr"), QStringLiteral("Zahnarzt"),
+     Tomorrow}};
+
+// trayThere is what the tray callback answers for each reminder in turn, and passedOn holds the
+// places in SentReminders of those that reach the notifier behind it.
 struct TrayMessageCase {
     const char* name;
-    bool trayThere;
-    int passedOn;  // to the notifier behind the tray
+    std::vector<bool> trayThere;
+    std::vector<std::size_t> passedOn;
+    QString clicked;  // the key a click at the end answers for, empty for none
 };
 
 // This lets gtest print the case by its name instead of its raw bytes.
@@ -156,42 +210,72 @@
     const TrayMessageCase& c = GetParam();
     QStringList messages;
     RecordingNotifier behind;
-    // Each message is recorded as "summary|body" and the callback answers with trayThere. When it
-    // answers false, the reminder is handed on to behind.
+    // Each message is recorded as "summary|body" and the callback answers with trayThere, which is
+    // set before each reminder. When it answers false, the reminder is handed on to behind.
+    bool trayThere = false;
     TrayNotifier notifier(
         [&](const QString& summary, const QString& body) {
             messages << summary + u'|' + body;
-            return c.trayThere;
+            return trayThere;
         },
         behind);
     QSignalSpy actions(&notifier, &Notifier::actionInvoked);
 
-    notifier.show({QStringLiteral("r1"), QStringLiteral("Pindor: heute"),
-                   QStringLiteral("Altpapier"), Today});
-    notifier.show({QStringLiteral("r2"), QStringLiteral("Pindor: 10.00 Uhr"),
-                   QStringLiteral("Post abholen"), Today});
-    // The tray is tried for both reminders in both cases. In NoTray both are passed on (2), and in
-    // TrayThere none are (0).
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.last(), QStringLiteral("Pindor: 10.00 Uhr|Post abholen"));
-    EXPECT_EQ(int(behind.shown.size()), c.passedOn);
-    if (c.passedOn > 0) {
-        EXPECT_EQ(behind.shown.back().body, QStringLiteral("Post abholen"));
+    for (std::size_t i = 0; i < SentReminders.size(); ++i) {
+        trayThere = c.trayThere[i];
+        notifier.show(SentReminders[i]);
+    }
+    // The tray is tried for each reminder, also when it was missing for the one before.
+    const QStringList tried{"Pindor: heute|Altpapier", "Pindor: 10.00 Uhr|Post abholen",
+                            "Pindor: 14.30 Uhr|Zahnarzt"};
+    EXPECT_EQ(messages, tried);
+    // What is passed on arrives complete and in order.
+    ASSERT_EQ(behind.shown.size(), c.passedOn.size());
+    for (std::size_t i = 0; i < c.passedOn.size(); ++i) {
+        const Notification& sent = SentReminders[c.passedOn[i]];
+        EXPECT_EQ(behind.shown[i].key, sent.key);
+        EXPECT_EQ(behind.shown[i].summary, sent.summary);
+        EXPECT_EQ(behind.shown[i].body, sent.body);
+        EXPECT_EQ(behind.shown[i].day, sent.day);
     }
 
     // A click on the message opens the day of the one shown last.
     notifier.messageClicked();
-    ASSERT_EQ(actions.count(), c.trayThere ? 1 : 0);
-    if (c.trayThere) {
-        EXPECT_EQ(actions[0][0].toString(), QStringLiteral("r2"));
+    ASSERT_EQ(actions.count(), c.clicked.isEmpty() ? 0 : 1);
+    if (!c.clicked.isEmpty()) {
+        EXPECT_EQ(actions[0][0].toString(), c.clicked);
         EXPECT_EQ(actions[0][1].value<NotificationAction>(), NotificationAction::Show);
     }
+}
+
+TEST(TrayNotifierClickTest, EachClickAnswersForTheMessageJustShown)
+{
+    RecordingNotifier behind;
+    TrayNotifier notifier([](const QString&, const QString&) { return true; }, behind);
+    QSignalSpy actions(&notifier, &Notifier::actionInvoked);
+
+    // Nothing has been shown yet, so a click means nothing.
+    notifier.messageClicked();
+    EXPECT_EQ(actions.count(), 0);
+
+    for (const Notification& reminder : SentReminders) {
+        notifier.show(reminder);
+        notifier.messageClicked();
+        ASSERT_EQ(actions.count(), 1);
+        const QList<QVariant> action = actions.takeFirst();
+        EXPECT_EQ(action[0].toString(), reminder.key);
+        EXPECT_EQ(action[1].value<NotificationAction>(), NotificationAction::Show);
+    }
+    EXPECT_TRUE(behind.shown.empty());
 }
 
 // The case name becomes the name of each instantiated test.
 INSTANTIATE_TEST_SUITE_P(Tray, TrayNotifierTest,
-                         ::testing::Values(TrayMessageCase{"TrayThere", true, 0},
-                                           TrayMessageCase{"NoTray", false, 2}),
+                         ::testing::Values(
+                             TrayMessageCase{"TrayThere", {true, true, true}, {}, "r3"},
+                             TrayMessageCase{"NoTray", {false, false, false}, {0, 1, 2}, QString()},
+                             TrayMessageCase{"TrayAppears", {false, false, true}, {0, 1}, "r3"},
+                             TrayMessageCase{"TrayReturns", {true, false, true}, {1}, "r3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
